`Snapshot::Dump` can seal an incomplete record. If memory runs out while the JSON is being built, the affected member is silently left out and the text still gets a valid checksum. If a segment's `deletions` member is lost, `Load` treats the segment as having no deletions, so deleted documents come back. `Dump` should return a complete record or throw `std::bad_alloc`, without leaking. `Load` should reject a segment whose `deletions` is not a string or whose `del_count` stands alone. `Read` should report corruption when the caller wants the schema but its file has no recorded checksum.

`Dump` builds a cJSON tree, prints it and seals the printed text with a checksum over the whole body. The checksum only proves that the text has not changed since `Dump` produced it. It says nothing about whether the tree held everything the `Snapshot` holds, and `Dump` currently does not make sure of that.

The cause is how cJSON reports a failed allocation. `cJSON_AddNumberToObject`, `cJSON_AddStringToObject`, `cJSON_AddArrayToObject` and `cJSON_AddObjectToObject` return null and leave the parent object without the member. `Dump` ignores the results of the number and string calls, and it uses the array and object results without testing them. The only result it tests is that of `cJSON_PrintUnformatted`. A tree with a missing member prints perfectly well, so that test does not help.

The damage depends on which member is lost. Without `schema`, `segments` or `checksums`, the snapshot is sealed but `Load` refuses it, so the new commit is unreadable. The worst case is `deletions`, because `Load` accepts the result. It enters the deletions block only if `cJSON_IsString(del)` holds, and a missing member looks exactly like a segment that never had deletions.

Take a segment named `seg_3` with `doc_count` 10, `deletions` set to `seg_3/deletions_7.bin` and `del_count` 4. Suppose the allocation for the `deletions` member fails and the next one succeeds. The entry becomes `{"name":"seg_3","doc_count":10,"del_count":4}` and gets a matching checksum. `Load` then returns an entry with an empty `deletions` and a `del_count` of 0, so four deleted documents count as live again. With the change, `Dump` throws `std::bad_alloc` at the failed member and no text is produced.

I want one rule for every allocation in `Dump`: a null result throws. A small template helper, `required`, returns its pointer or throws `std::bad_alloc`, and every cJSON call in `Dump` that allocates a member, an entry or the text goes through it. The creation of `root` needs no wrapper of its own, because adding `format` to a null object also returns null and the first `required` throws. `std::bad_alloc` is the right type because `Dump` already throws it when printing fails, so callers meet no new kind of exception.

An alternative is to have `Dump` call `Load` on its own output and compare the two. That would parse every snapshot a second time and would itself need memory at the worst moment. It would also find the loss only after the fact, whereas the return values already say exactly when a member was not added. Checking them is cheaper and more direct.

Throwing in the middle of the tree raises the question of ownership. `root` is a `JsonPtr`, so everything attached to it is freed on unwinding. A segment entry, however, is currently attached to the array only after its members are filled in, so a throw in between would leak it. I therefore attach the entry as soon as it is created and fill it in afterwards. The pointer stays valid, and neither the order of entries nor the order of members changes, so the printed text is the same as before.

The printed text has a similar problem. It is held in a raw `char*`, and copying it into `body` can itself throw, in which case `cJSON_free` is never reached. A `unique_ptr` with a deleter that calls `cJSON_free` closes that hole. It belongs to the same purpose, because it is one more way in which running out of memory inside `Dump` goes wrong.

Fixing the writer does not help with a snapshot that is already on disk with a lost member, so `Load` should recognise the loss where the text still shows it. `Dump` writes `deletions` and `del_count` together or omits both. `Load` already rejects a `deletions` string without a usable `del_count`, since `json_count` gives nothing for an absent member. The opposite case, a `del_count` without `deletions`, is skipped silently, and so is a `deletions` that is not a string. I look up both members first and enter the block if either is present, then throw the existing `malformed snapshot` error unless `deletions` is a string. The `seg_3` entry above then throws `CorruptionError` instead of loading with no deletions.

Refusing such a snapshot is stricter than before, but returning wrong search results without a word is worse. The header promises `CorruptionError` when the text is not a whole, intact snapshot, and half a deletion record is not whole. A segment with neither member still loads as one without deletions, and a segment with both is checked exactly as before, including the bound of `entry.doc_count` on the deletion count and the rule that the path lies in the segment's own directory.

`Read` has the matching weakness for checksums. It hands over the schema bytes only when it meets `s.schema_file` among the listed files. If that entry was lost, the loop finishes normally and `*schema` is left untouched, so the caller receives a successful return and no schema. `IndexReader` passes its `schema_bytes_` here, so it would go on with whatever that member held before. I throw `CorruptionError` before the loop when a schema is requested and its file has no recorded checksum. For example, with `schema_file` equal to `schema_7.json` and an empty `checksums` map, `Read` returns normally today and will instead name `schema_7.json` and the snapshot in the error.

I apply that check only when `schema` is given. `Read_Latest` passes none, and for such a call nothing is promised about the schema bytes, so it keeps its behaviour. I also do not put the check in `Load`, because `Load` only judges the text and is probably used on records whose files are never opened. The header says that a snapshot records the checksum of every metadata file it relies on, so the schema file should always be listed in a normal commit, though it is worth confirming that in the indexer.

The stored format does not change. The members, their order, the checksum key and the seal stay as they are, so snapshots already written in full load as before. Two comments need attention: the one in `Read` about an unlisted schema becomes false, and the one above the deletions block should explain why half a record is refused. The comment at the top of the file should also state that `Dump` seals only complete records.

The most useful test installs a failing allocator through `cJSON_InitHooks` and lets the nth allocation fail, for every n until `Dump` succeeds. Each run must either throw `std::bad_alloc` or return exactly the text of an undisturbed run, and the number of frees must match the number of allocations. On the reading side, a test can seal handwritten text with `checksum_hex` and pin three cases: `del_count` alone and a numeric `deletions` both throw `CorruptionError`, while an entry with neither member loads. A last test should call `Read` on a snapshot without a schema checksum, once asking for the schema and once not.

@@ -3,12 +3,16 @@
  * checksum member placed last, and Load checks that checksum before it parses anything. Load also
  * accepts only the index's own file names. Latest_Generation picks the highest-numbered snapshot
  * file in a folder. Read loads that snapshot and then verifies every metadata file it lists
- * against its recorded checksum.
+ * against its recorded checksum. Dump seals only a complete record: when memory runs out it throws
+ * std::bad_alloc, because a valid checksum over a record with a member missing would hide the loss.
  */
 #include "engine/util/json.h"
 #include "engine/index/snapshot.h"
 
 #include <cjson/cJSON.h>
+
+#include <memory>
+#include <new>
 
 #include "engine/util/checksum.h"
 #include "engine/util/error.h"
@@ -22,30 +26,46 @@
 // byte.
 constexpr std::string_view kChecksumKey = ",\"checksum\":\"";
 
+// Passes on what a cJSON call allocated. cJSON reports a failed allocation only by returning null,
+// and the object then simply lacks the member, so Dump takes every such result through here.
+template <typename T>
+T* required(T* allocated) {
+  if (!allocated) throw std::bad_alloc();
+  return allocated;
+}
+
+// Ownership of text printed by cJSON.
+struct JsonTextFree {
+  void operator()(char* text) const noexcept { cJSON_free(text); }
+};
+using JsonText = std::unique_ptr<char, JsonTextFree>;
+
 }  // namespace
 
 std::string Snapshot::Dump() const {
   JsonPtr root(cJSON_CreateObject());
-  cJSON_AddNumberToObject(root.get(), "format", 1);
-  cJSON_AddNumberToObject(root.get(), "generation", static_cast<double>(generation));
-  cJSON_AddStringToObject(root.get(), "schema", schema_file.c_str());
-  cJSON* segs = cJSON_AddArrayToObject(root.get(), "segments");
+  required(cJSON_AddNumberToObject(root.get(), "format", 1));
+  required(cJSON_AddNumberToObject(root.get(), "generation", static_cast<double>(generation)));
+  required(cJSON_AddStringToObject(root.get(), "schema", schema_file.c_str()));
+  cJSON* segs = required(cJSON_AddArrayToObject(root.get(), "segments"));
   for (const SegmentEntry& s : segments) {
-    cJSON* e = cJSON_CreateObject();
-    cJSON_AddStringToObject(e, "name", s.name.c_str());
-    cJSON_AddNumberToObject(e, "doc_count", s.doc_count);
+    cJSON* e = required(cJSON_CreateObject());
+    // The entry joins the array while it is still empty, so that root owns it when a member below
+    // cannot be added.
+    cJSON_AddItemToArray(segs, e);
+    required(cJSON_AddStringToObject(e, "name", s.name.c_str()));
+    required(cJSON_AddNumberToObject(e, "doc_count", s.doc_count));
     if (!s.deletions.empty()) {
-      cJSON_AddStringToObject(e, "deletions", s.deletions.c_str());
-      cJSON_AddNumberToObject(e, "del_count", s.del_count);
+      required(cJSON_AddStringToObject(e, "deletions", s.deletions.c_str()));
+      required(cJSON_AddNumberToObject(e, "del_count", s.del_count));
     }
-    cJSON_AddItemToArray(segs, e);
   }
-  cJSON* sums = cJSON_AddObjectToObject(root.get(), "checksums");
-  for (const auto& [path, hex] : checksums) cJSON_AddStringToObject(sums, path.c_str(), hex.c_str());
-  char* text = cJSON_PrintUnformatted(root.get());
-  if (!text) throw std::bad_alloc();
-  std::string body(text);
-  cJSON_free(text);
+  cJSON* sums = required(cJSON_AddObjectToObject(root.get(), "checksums"));
+  for (const auto& [path, hex] : checksums)
+    required(cJSON_AddStringToObject(sums, path.c_str(), hex.c_str()));
+  // Owned from the start, because copying the text into body can run out of memory as well.
+  const JsonText text(required(cJSON_PrintUnformatted(root.get())));
+  std::string body(text.get());
   // Dropping the closing brace leaves the exact prefix that Load checksums as text.substr(0, at).
   body.pop_back();  // the closing brace; the checksum member goes last
   return body + std::string(kChecksumKey) + checksum_hex(body) + "\"}";
@@ -80,16 +100,19 @@
     // Bounding doc_count by 0xffffffff keeps the cast to uint32 below from truncating.
     const std::optional<std::uint64_t> count = json_count(cJSON_GetObjectItemCaseSensitive(e, "doc_count"), 0xffffffffu);
     const cJSON* del = cJSON_GetObjectItemCaseSensitive(e, "deletions");
+    const cJSON* del_num = cJSON_GetObjectItemCaseSensitive(e, "del_count");
     if (!cJSON_IsString(name) || !count || !file_names::is_segment(name->valuestring))
       throw CorruptionError("malformed snapshot " + what);
     SegmentEntry entry;
     entry.name = name->valuestring;
     entry.doc_count = static_cast<std::uint32_t>(*count);
-    // When "deletions" is absent, entry.deletions stays empty, which mirrors what Dump omits.
-    if (cJSON_IsString(del)) {
+    // Dump writes "deletions" and "del_count" together or omits both, and only a segment with
+    // neither has no deletions; its entry.deletions stays empty. Half a record has lost a part, and
+    // taking it for a segment without deletions would bring its deleted documents back.
+    if (del != nullptr || del_num != nullptr) {
+      if (!cJSON_IsString(del)) throw CorruptionError("malformed snapshot " + what);
       const std::string_view path = del->valuestring;
-      const std::optional<std::uint64_t> del_count =
-          json_count(cJSON_GetObjectItemCaseSensitive(e, "del_count"), entry.doc_count);
+      const std::optional<std::uint64_t> del_count = json_count(del_num, entry.doc_count);
       // The path must sit in the segment's own directory, e.g. seg_3 with "seg_3/deletions_7.bin".
       if (!del_count || path.substr(0, entry.name.size() + 1) != entry.name + "/" ||
           !file_names::number_in(path.substr(entry.name.size() + 1), "deletions_", ".bin"))
@@ -124,11 +147,14 @@
   const std::string name = file_names::snapshot(generation);
   FileBytes bytes = folder.Local_Open_In(name);
   Snapshot s = Load(bytes.data, folder.Get_Path() + "/" + name);
+  // Without a recorded checksum the loop below would never reach the schema file, and a caller that
+  // asked for its bytes would get none and no error either.
+  if (schema != nullptr && s.checksums.count(s.schema_file) == 0)
+    throw CorruptionError("no checksum of " + s.schema_file + " in " + folder.Get_Path() + "/" + name);
   for (const auto& [path, hex] : s.checksums) {
     FileBytes file = folder.Open_In(path);
     if (checksum_hex(file.data) != hex) throw CorruptionError("checksum mismatch in " + folder.Get_Path() + "/" + path);
-    // The schema bytes are handed over only after their checksum matched; if the schema file is
-    // not listed, *schema is left untouched.
+    // The schema bytes are handed over only after their checksum matched.
     if (schema != nullptr && path == s.schema_file) *schema = std::move(file);
   }
   return s;
